A program that is recording from a microphone goes missing from the list when its executable link under /proc cannot be read, for example because it belongs to another user. Such a program should still be listed when its command line starts with the absolute path of an existing file, so that the user learns who is recording.

For a running stream of another process, list_mic_users takes session.image_path from process_image_path alone. That function answers an empty string when the /proc link cannot be read, and mic_user_paths does not count a session without a path. The recording program is then silently left out. The kernel guards the exe link more strictly than the cmdline file beside it, which is normally readable by everyone, so a second source exists for such a process.

I keep process_image_path as it is, because its declared contract is the executable named by /proc/<pid>/exe, or empty when it cannot be read. The fallback belongs in list_mic_users, only when that answer is empty, so a readable link still decides the result. The condition on active, on process id 0 and on our own process id also stays, so the extra file is opened only for sessions that could count.

The first argument is text that the process chose, so I accept it only with care. A bare name such as "recorder" would have to be searched for in that process's PATH, so it gives an empty path. Some programs rewrite their command line into a title, such as "/usr/bin/recorder --mono" in a single argument. Resolving the text with std::filesystem::canonical rejects that title unless a file of that name exists. It also follows symbolic links, so the result has the same form as a link target and should not make one program appear under two paths. If the process has already exited, the file cannot be opened and the path stays empty.

Suppose process 4321 has an unreadable link and the arguments "/usr/bin/recorder" and "--mono". Today its image_path is empty; with the fallback it is "/usr/bin/recorder", provided that this is an existing file and not a symbolic link. If the first argument is "recorder", image_path is empty both before and after. A test should pin down both cases, along with a readable link that wins over a different first argument.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -22,6 +24,20 @@
 namespace sorvenda::platform {
 
 namespace {
+
+// The program that a process's command line names, with symbolic links resolved; empty unless its
+// first argument is the absolute path of an existing file.
+std::string command_line_path(std::uint32_t process_id) {
+    std::ifstream file(fmt::format("/proc/{}/cmdline", process_id), std::ios::binary);
+    std::string path;
+    // A null ends each argument.
+    std::getline(file, path, '\0');
+    if (!path.starts_with('/'))
+        return {};
+    std::error_code ec;
+    // Gives an empty path on failure, as for a process title that only begins like a path.
+    return std::filesystem::canonical(path, ec).string();
+}
 
 // A process id as a client writes it: decimal digits only.
 std::optional<std::uint32_t> parse_process_id(const std::optional<std::string>& text) {
@@ -84,10 +100,13 @@
         // 0 stands for an id that is missing or cannot be parsed; such a session is still passed
         // on, without a path.
         session.process_id = parse_process_id(output.process_id).value_or(0);
-        // The link is read only for running streams of other processes; the rest keep an empty
-        // path.
-        if (session.active && session.process_id != 0 && session.process_id != own_process_id)
+        // A path is looked up only for running streams of other processes; the rest keep an empty
+        // one. The command line stands in for a link that cannot be read.
+        if (session.active && session.process_id != 0 && session.process_id != own_process_id) {
             session.image_path = process_image_path(session.process_id);
+            if (session.image_path.empty())
+                session.image_path = command_line_path(session.process_id);
+        }
         sessions.push_back(std::move(session));
     }
     return mic_users::mic_user_paths(sessions, own_process_id);
